In the seed writer, all the code that writes a seed has to turn its content into archive bytes first and then pass those bytes on. The call to do so is therefore repeated for plain objects and for the hand-written "object" and "values" seeds. That conversion should be stated in one place, so that a seed only describes what it stores. The seed files must stay byte for byte the same.

Today `Write` takes a finished `std::vector<BYTE>`, so producing that vector is the caller's business. `WriteObject` does it with `fuzz::StoreArchive` around a lambda that calls `object.Serialize(ar)`. The "object" and "values" seeds in `main` do it again, each with its own `fuzz::StoreArchive` around its own lambda. The three calls differ only in the lambda body. The repetition also costs readability, because the two lambdas in `main` are arguments of an argument, which pushes their bodies far to the right and ends them in `}));`.

The cause is that the parameter of `Write` sits one step too late: no caller here has bytes of its own, and each one has something to store through a `CArchive`. I therefore let `Write` take the callable and run `fuzz::StoreArchive` itself. Another way is a third helper between `Write` and `WriteObject` that only forwards to `StoreArchive`. That would leave two functions for custom content, one taking bytes and one taking a callable, and a reader would have to choose between them. `WriteObject` stays, since it spares its callers a lambda for the common case of one `Serialize` call.

The order of the work needs care. At present the bytes are an argument, so they are complete before `Write` calls `fopen` with mode "wb", which truncates an existing file. If I stored after opening, an exception from an archive operation would leave an emptied seed behind. So the vector is built in the first statement of `Write`, and I say why in its comment. The local keeps the name `bytes` and the type `std::vector<BYTE>`, so the rest of the function body works on the same data as before. The callable is taken by const reference, which suits these lambdas because none of them is mutable. I still have to check that `StoreArchive` accepts a named callable as well as a temporary, which is probably so for a helper of this kind.

Take the "object" seed. Under the present lines, `StoreArchive` runs the lambda that stores `channel`, `epg` and `channel` again, and `Write` receives the name "object", selector 10 and the resulting vector. Under the new lines, `Write` receives "object", 10 and the lambda, and builds the same vector from the same three insertions before it opens the file. For "values", selector 11 stays, as do the kind bytes 0 to 4 and their `BYTE` casts, so each kind still takes one byte and the string array still follows kind 4.

Names, selectors and the order of the seeds do not change, and neither does any stored form. A useful check is to write the corpus into two folders, before and after the change, and compare the files byte by byte. Seeds that hold a generated identity or a current time could differ between any two runs, so such a difference would first have to be compared with two runs of the present program.

@@ -27,8 +27,11 @@
 
 // Replaces a seed of the same name. If the file cannot be opened, the reason is printed and this
 // seed is left out, while the others are still written.
-void Write(const char* name, uint8_t selector, const std::vector<BYTE>& bytes)
+// The callable stores the content of the seed in the archive it is given. It runs before the file
+// is opened, so a store that throws does not leave an emptied seed behind.
+template <class Store> void Write(const char* name, uint8_t selector, const Store& store)
 {
+    const std::vector<BYTE> bytes = fuzz::StoreArchive(store);
     const std::string path = g_folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -43,7 +46,7 @@
 // The object is not const because the same Serialize both loads and stores.
 template <class T> void WriteObject(const char* name, uint8_t selector, T& object)
 {
-    Write(name, selector, fuzz::StoreArchive([&](CArchive& ar) { object.Serialize(ar); }));
+    Write(name, selector, [&](CArchive& ar) { object.Serialize(ar); });
 }
 
 // Returns a new channel with one programme entry at each call, so no two containers are given the
@@ -116,20 +119,19 @@
     // The cast to CObject* selects the form that writes a class record before the object. The
     // channel comes twice on purpose: the archive stores the second one as a reference to the
     // first, the case for which LoadAnyObject collects its pointers in a set.
-    Write("object", 10, fuzz::StoreArchive([&](CArchive& ar) {
-              ar << static_cast<CObject*>(&channel) << static_cast<CObject*>(&epg) << static_cast<CObject*>(&channel);
-          }));
+    Write("object", 10, [&](CArchive& ar) {
+        ar << static_cast<CObject*>(&channel) << static_cast<CObject*>(&epg) << static_cast<CObject*>(&channel);
+    });
 
-    Write("values", 11, fuzz::StoreArchive([&](CArchive& ar) {
-              CStringArray strings;
-              strings.Add(CString(u"eins"));
-              strings.Add(CString(u"zwei"));
-              // Each value follows the kind byte that LoadValues switches on, from 0 for a CString
-              // to 4 for the string array. The BYTE casts matter, as a plain int would take four
-              // bytes.
-              ar << BYTE(0) << CString(u"Grüße") << BYTE(1) << CStringA("narrow") << BYTE(2)
-                 << COleDateTime(2026, 12, 14, 8, 0, 0) << BYTE(3) << COleDateTimeSpan(1, 2, 3, 4) << BYTE(4);
-              strings.Serialize(ar);
-          }));
+    Write("values", 11, [&](CArchive& ar) {
+        CStringArray strings;
+        strings.Add(CString(u"eins"));
+        strings.Add(CString(u"zwei"));
+        // Each value follows the kind byte that LoadValues switches on, from 0 for a CString to 4
+        // for the string array. The BYTE casts matter, as a plain int would take four bytes.
+        ar << BYTE(0) << CString(u"Grüße") << BYTE(1) << CStringA("narrow") << BYTE(2)
+           << COleDateTime(2026, 12, 14, 8, 0, 0) << BYTE(3) << COleDateTimeSpan(1, 2, 3, 4) << BYTE(4);
+        strings.Serialize(ar);
+    });
     return 0;
 }
